The page strip tests check the strip's drawing in just a few cells. Where the strip scrolls, they compare row, cell and page numbers but not the screen. A strip that scrolled and left old thumbnails, stamps or sunken frames behind would still pass. We want the composed screen checked after selecting pages out of view, after stepping forwards and backwards through a document, after going to its first and last page, and at each scroll row. Ctrl+click selections should have their frames checked across the view too. The existing checks must stay in force.

The strip tests hold the numbers to a high standard and the picture to a low one. The test for going to the first and last page compares CurrentPageNumber, StripFirstRow and PageStripSelectedCell, then moves on to the next document. None of its lines reads a pixel, although going to the last page is a moment when the strip may scroll and has to redraw its cells.

The drawing is checked in the test that builds three pages by hand. It reads cells 11 to 15 and 24, with three pages stored and page 1 selected, so the strip has no reason to scroll there. Those checks show that a page with content and a thumbnail shows that thumbnail, that the first empty cell gets kStampB and that the ones after it get kStampW. They cannot show that the same holds once another page has moved into a cell.

The weakness is easy to put in values. Take 16 pages and go to the last one: the table expects row 2 and cell 22. If the strip updated StripFirstRow but kept its old pixels, cell 11 would still show page 1 instead of page 5, and the present lines would accept that. A user would see one page and get another on a click.

To see such a fault I need pages that look different from each other. In the hand-built test both thumbnails use kRed, so a wrong page in a cell could look like the right one. I therefore give each page a colour computed from its number. Page 5 becomes 0x802840 and page 16 becomes 0x808040. The red byte is always 0x80, while both stamps have 0x20 there, so a page colour can be mistaken neither for a stamp nor for black.

With those colours, the 16-page example pins down the whole view. At row 2, cell 11 must read 0x802840 for page 5, and cell 22 must read 0x808040 for page 16. Cell 23 is the first empty cell and must read 0x20A040, and cell 24 must read 0x2040C0. A strip that had not been redrawn fails at cell 11 at once.

Building such a document needs the same steps that the drawing test already carries inline: clear the store, fill a movable thumbnail, append the page, reset the strip and select page 1. I move those steps into the fixture and let the caller say, for each page, whether it has content and which colour fills its thumbnail. The drawing test then passes three entries, and its expectations stay as they are. Copying the block into each new test would be quicker to write, but three copies of handle code would drift apart.

I considered giving the document from MakeDocument coloured thumbnails instead, so that every test would gain them. That document comes from MakeNamedPages, which lives elsewhere and probably serves other tests, and one test here relies on its names. A separate coloured document leaves that helper alone, and only the tests that look at the picture use it.

The frames get a check of their own, because they depend on the selection and not on thumbnails. It takes the pages that should be sunken as an argument. Comparing the screen with StripSelection would be weaker, since a wrong selection drawn faithfully would pass. The expected pages are therefore written out in each test, and the helper only turns a cell id into a page with the current first row.

The empty cells need some care. The present checks establish that the first empty cell has a raised frame, but they say nothing about the frames of the empty cells after it. The frame helper stops after the first empty cell for that reason, while the picture helper still reads the stamps up to cell 24. For the same reason I do not check the picture while the blank page after the last one is current, because these lines do not settle what its cell shows then.

For jumps I use 30 pages and a chain of selections that starts from page 1. Page 15 is out of view at row 0, so the row becomes (15 - 13) / 2, which is 1. Page 30 then gives row 8, and pages 29 and 17 are already in view there. Page 16 brings the row back to 1, page 17 now gives row 2, and page 3 returns to row 0. The chain never writes StripFirstRow itself. Writing it would leave stale pixels that are the test's fault and not the strip's.

Stepping follows another rule, so it gets a separate walk over 18 pages. Going forward, the row grows by one only when the new page lies beyond the last cell, so page 15 moves to row 1 and page 17 to row 2. Going back, the row drops only when the new page lies before the first cell, so pages 5 and up stay at row 2, page 4 gives row 1 and page 2 gives row 0. Checking the frames at every step also catches a frame that stays sunken after its page has been left.

One more test sets the first row directly and calls RedrawPageStrip, going through rows 0 to 4 of a 20-page document and then back up to 2 and 0. At row 4 two cells turn from pages into stamps, and on the way up they must turn back into pages. This test reads the pictures but not the frames, because the selected page 1 leaves the view there, and where its mark belongs is a separate question.

The Ctrl+click test ends with pages 4 and 6 selected and looks at cells 14, 15 and 16. I keep those three literal checks and add the check of the whole view, so that cells clicked earlier must be raised again too. I do it after the last step and not inside the loop, because the pointer rests on the cell just clicked, and a hovered cell that has lost its selection may be drawn differently. The reset test gets the same check for pages 17 and 18, where the strip has already scrolled.

Every read follows TestPumpUntilIdle, so it does not matter whether the strip paints at once or through a queued message. A failure names the cell and the page expected in it, and a trace adds the step of the loop. The only new header is the standard one for std::find. The remaining assumption is that entering an unmodified page leaves its stored thumbnail alone. That matches the description of CommitEditedPage, which stores nothing while PageModified is clear, and the builder clears that flag before the first selection.

@@ -1,8 +1,10 @@
 // The page strip: its scroll range, which cell a page lands in and how the strip scrolls to
 // it, PgUp and PgDn at the edges and on the blank page after the last, Ctrl+click selection,
-// the Goto Page dialog's ranges and choices, the cells' drawing and the right-click popup.
+// the Goto Page dialog's ranges and choices, the cells' drawing before and after the strip
+// scrolls, and the right-click popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,8 @@
 // The tests drive the page strip through its functions, simulated clicks and keys, and its dialog
 // handlers, then check the shared page and strip globals, the selection list and the composed
 // screen. The fixture builds a host window with the strip in it and a document of 20 named pages.
-// MakeDocument replaces that document where a test needs another size. Cells have ids 11 to 24,
+// MakeDocument replaces that document where a test needs another size, and MakeColouredDocument
+// where it has to tell the pages apart on the screen. Cells have ids 11 to 24,
 // two to a row, and the page in a cell is id - 10 + 2 * StripFirstRow. With StripFirstRow at 2,
 // for instance, cell 13 holds page 7. Mouse and key tests must pump messages before they read
 // results.
@@ -48,6 +51,14 @@
 constexpr uint32_t kRed = 0xE01010;
 constexpr uint32_t kStampB = 0x20A040;
 constexpr uint32_t kStampW = 0x2040C0;
+constexpr int kFirstCell = 11;
+constexpr int kLastCell = 24;
+
+// The thumbnail colour of a page in a coloured document, different for each page up to 31: page 5
+// is 0x802840. The red byte of 0x80 keeps it apart from both stamps and from black.
+constexpr uint32_t PageColour(int page) {
+    return 0x800040u + uint32_t(page) * 0x800u;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -141,6 +152,50 @@
         SelectPageInStrip(1);
         TestPumpUntilIdle();
     }
+    // What a test asks of one page: something on the page or nothing, and the colour that fills
+    // its thumbnail, 0 for a page without a thumbnail.
+    struct BuiltPage {
+        bool hasContent;
+        uint32_t thumbnailColour;
+    };
+    // A document of exactly these pages, page 1 current and shown in the strip.
+    void MakeBuiltDocument(const std::vector<BuiltPage> &pages) {
+        FreePageContents(&CurrentPage);
+        PageListClear(&PageStore);
+        int number = 0;
+        for (const BuiltPage &built : pages) {
+            number++;
+            PageRecord page;
+            InitPageRecord(&page);
+            if (built.hasContent)
+                std::snprintf(page.background.path, sizeof page.background.path, "p%d", number);
+            if (built.thumbnailColour) {
+                // GHND memory is movable, so it has to be locked to get a pointer to the pixels
+                // and unlocked again after the fill.
+                page.thumbnail = GlobalAlloc(GHND, kThumbnailBytes);
+                auto *pixels = static_cast<uint32_t *>(GlobalLock(page.thumbnail));
+                for (int i = 0; i < kThumbnailWidth * kThumbnailHeight; i++)
+                    pixels[i] = built.thumbnailColour;
+                GlobalUnlock(page.thumbnail);
+            }
+            PageListAppend(&PageStore, &page);
+            FreePageContents(&page);
+        }
+        ResetPageStrip();
+        CurrentPageNumber = 1;
+        PageListGetPage(&PageStore, &CurrentPage, 1);
+        // An unmodified page is not stored again when it is left, so the thumbnails stay as built.
+        PageModified = DocumentModified = 0;
+        SelectPageInStrip(1);
+        TestPumpUntilIdle();
+    }
+    // A document of count pages, each with content and a thumbnail in its own PageColour.
+    void MakeColouredDocument(int count) {
+        std::vector<BuiltPage> pages;
+        for (int n = 1; n <= count; n++)
+            pages.push_back({true, PageColour(n)});
+        MakeBuiltDocument(pages);
+    }
     // The pages of the strip's selection in list order.
     static std::vector<int> Selection() {
         std::vector<int> pages;
@@ -164,6 +219,28 @@
         RECT r;
         PageStripCellRect(id, &r);
         return TestScreenPixel(kStripX + r.left + 20, kStripY + r.top - 1);
+    }
+    // The cells of these pages must be sunken and the others raised, up to the first empty cell:
+    // the empty cells after that one stand for no page that could be selected.
+    void ExpectSunkenFrames(const std::vector<int> &pages) {
+        for (int id = kFirstCell; id <= kLastCell; id++) {
+            const int page = id - 10 + 2 * StripFirstRow;
+            if (page > GetPageCount() + 1)
+                break;
+            const bool sunken = std::find(pages.begin(), pages.end(), page) != pages.end();
+            EXPECT_EQ(FrameTopPixel(id), sunken ? kFrameDark : kFrameLight)
+                << "frame of cell " << id << ", page " << page;
+        }
+    }
+    // For a coloured document: each cell shows the page that the first row puts there, the first
+    // empty cell one stamp and the cells after it the other.
+    void ExpectCellPictures() {
+        const int count = GetPageCount();
+        for (int id = kFirstCell; id <= kLastCell; id++) {
+            const int page = id - 10 + 2 * StripFirstRow;
+            const uint32_t expected = page <= count ? PageColour(page) : page == count + 1 ? kStampB : kStampW;
+            EXPECT_EQ(CellPixel(id), expected) << "picture of cell " << id << ", page " << page;
+        }
     }
     // The page must be in view, since its cell is worked out from the current first row: after
     // page 17 is selected from row 0 the row is 2, and page 18 is in cell 18 - 4 + 10 = 24. Focus
@@ -234,6 +311,37 @@
         EXPECT_EQ(PageStripSelectedCell(), c.cell) << "page " << c.page;
         EXPECT_EQ(CurrentPageNumber, c.page);
         EXPECT_EQ(Selection(), std::vector<int>{c.page});
+    }
+}
+
+TEST_F(PageStrip, SelectingAPageOutOfViewRedrawsTheCells) {
+    struct Case {
+        int page, rowAfter;
+    };
+    // Each selection starts from the row the one before it left. The test never sets the row
+    // itself, so any stale pixel is the strip's own.
+    const Case cases[] = {{15, 1}, {30, 8}, {29, 8}, {17, 8}, {16, 1}, {17, 2}, {3, 0}, {14, 0}};
+    MakeColouredDocument(30);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("selecting page " + std::to_string(c.page));
+        SelectPageInStrip(c.page);
+        TestPumpUntilIdle();
+        EXPECT_EQ(StripFirstRow, c.rowAfter);
+        ExpectCellPictures();
+        ExpectSunkenFrames({c.page});
+    }
+}
+
+TEST_F(PageStrip, EveryRowShowsItsPagesAndTheStampsAfterTheLast) {
+    MakeColouredDocument(20);
+    // Row 4 is the scroll maximum of 20 pages, with both stamps in view. Going up again, the
+    // stamps must give way to pages.
+    for (int row : {0, 1, 2, 3, 4, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        StripFirstRow = row;
+        RedrawPageStrip();
+        TestPumpUntilIdle();
+        ExpectCellPictures();
     }
 }
 
@@ -301,6 +409,36 @@
     }
 }
 
+TEST_F(PageStrip, SteppingThroughTheDocumentRedrawsTheCells) {
+    const int count = 18;
+    MakeColouredDocument(count);
+    int row = 0;
+    for (int page = 2; page <= count; page++) {
+        SCOPED_TRACE("next to page " + std::to_string(page));
+        PageStripSelectNext();
+        TestPumpUntilIdle();
+        // One row down only when the page lies beyond the last of the fourteen cells.
+        if (page > 2 * row + 14)
+            row++;
+        EXPECT_EQ(CurrentPageNumber, page);
+        EXPECT_EQ(StripFirstRow, row);
+        ExpectCellPictures();
+        ExpectSunkenFrames({page});
+    }
+    for (int page = count - 1; page >= 1; page--) {
+        SCOPED_TRACE("previous to page " + std::to_string(page));
+        PageStripSelectPrevious();
+        TestPumpUntilIdle();
+        // One row up only when the page lies before the first cell.
+        if (page <= 2 * row)
+            row--;
+        EXPECT_EQ(CurrentPageNumber, page);
+        EXPECT_EQ(StripFirstRow, row);
+        ExpectCellPictures();
+        ExpectSunkenFrames({page});
+    }
+}
+
 TEST_F(PageStrip, FirstAndLastGoToTheEndsOfTheDocument) {
     struct Case {
         int pages, lastCell, lastRow;
@@ -310,15 +448,22 @@
     // + 10 = 22.
     const Case cases[] = {{13, 23, 0}, {14, 22, 1}, {15, 23, 1}, {16, 22, 2}, {20, 22, 4}};
     for (const Case &c : cases) {
-        MakeDocument(c.pages);
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        MakeColouredDocument(c.pages);
         GotoLastPage();
+        TestPumpUntilIdle();
         EXPECT_EQ(CurrentPageNumber, c.pages);
         EXPECT_EQ(StripFirstRow, c.lastRow) << c.pages;
         EXPECT_EQ(PageStripSelectedCell(), c.lastCell) << c.pages;
+        ExpectCellPictures();
+        ExpectSunkenFrames({c.pages});
         GotoFirstPage();
+        TestPumpUntilIdle();
         EXPECT_EQ(CurrentPageNumber, 1);
         EXPECT_EQ(StripFirstRow, 0);
         EXPECT_EQ(PageStripSelectedCell(), 11);
+        ExpectCellPictures();
+        ExpectSunkenFrames({1});
     }
 }
 
@@ -352,6 +497,8 @@
     EXPECT_EQ(FrameTopPixel(14), kFrameDark);
     EXPECT_EQ(FrameTopPixel(16), kFrameDark);
     EXPECT_EQ(FrameTopPixel(15), kFrameLight);
+    // The cells clicked in the earlier steps must be raised again as well.
+    ExpectSunkenFrames({4, 6});
 }
 
 TEST_F(PageStrip, CtrlClickOnAnEmptySelectionEntersThePage) {
@@ -380,33 +527,10 @@
 }
 
 TEST_F(PageStrip, CellsShowThumbnailsBlackPagesAndTheEmptyPageStamps) {
-    // Page 3 with a red thumbnail; page 2 with one too but nothing on the page.
-    FreePageContents(&CurrentPage);
-    // The three pages built here replace the 20 from SetUp, because the named pages don't give
-    // control over which page has a thumbnail or content.
-    PageListClear(&PageStore);
-    for (int n = 1; n <= 3; n++) {
-        PageRecord page;
-        InitPageRecord(&page);
-        if (n != 2)
-            std::snprintf(page.background.path, sizeof page.background.path, "p%d", n);
-        if (n >= 2) {
-            // GHND memory is movable, so it has to be locked to get a pointer to the pixels and
-            // unlocked again after the fill.
-            page.thumbnail = GlobalAlloc(GHND, kThumbnailBytes);
-            auto *pixels = static_cast<uint32_t *>(GlobalLock(page.thumbnail));
-            for (int i = 0; i < kThumbnailWidth * kThumbnailHeight; i++)
-                pixels[i] = kRed;
-            GlobalUnlock(page.thumbnail);
-        }
-        PageListAppend(&PageStore, &page);
-        FreePageContents(&page);
-    }
-    ResetPageStrip();
-    CurrentPageNumber = 1;
-    PageListGetPage(&PageStore, &CurrentPage, 1);
-    SelectPageInStrip(1);
-    TestPumpUntilIdle();
+    // Page 3 with a red thumbnail; page 2 with one too but nothing on the page. The three pages
+    // replace the 20 from SetUp, because the named pages don't give control over which page has a
+    // thumbnail or content.
+    MakeBuiltDocument({{true, 0}, {false, kRed}, {true, kRed}});
     // Page 1 has content but no thumbnail, and page 2 has a thumbnail but no content: both are
     // black. Only page 3, with both, shows its red pixels. The first empty cell, 14, gets one
     // stamp and the cells after it up to the last, 24, get the other.
@@ -555,6 +679,7 @@
     // Checked first, so that the empty state after the reset is a real change. Selecting page 17
     // also scrolled the strip to row 2.
     ASSERT_EQ(Selection(), (std::vector<int>{17, 18}));
+    ExpectSunkenFrames({17, 18});
     ResetPageStrip();
     EXPECT_EQ(StripSelection, nullptr);
     EXPECT_EQ(PageStripSelectionCount(), 0);
